A number written with an "&" radix prefix loses its value as soon as a sign stands in front of it. "&H1F" reads as 31, but "-&H1F" and "+&H1F" do not read as -31 and 31, so numeric ordering puts such items in the wrong place. Signed hexadecimal, octal and binary values should read as their signed value, with a signed zero reading as plain 0.

list_numeric_value skips leading spaces, tabs and newlines, and then tests immediately for '&'. The sign is read only after the whole radix branch, on the way into the decimal form. A text such as "-&H1F" therefore fails the '&' test, because p[i] is '-' at that point. The sign is then consumed and the decimal digits are read from '&', which is not a digit. The two parts are each understood on their own, but the order in which they are tested means that they cannot be combined.

The simplest cure is to read the sign once, directly after the leading whitespace, so that both forms share it. The alternative is to look one byte ahead for "-&" or "+&" inside the radix test, but that would put the sign rule in two places. With a shared sign, the decimal path still sees the same negative flag and the same position i as it does now, because an unsigned or signed decimal text has no '&' at that position. The radix branch then only has to apply the flag to its own result. I treat the sign as plain negation of the magnitude: "-&HFFFF" is -65535, and no word size or two's complement comes into it.

Taking "-&H1F" as an example, the present lines leave i at '&' after the sign, so there are no digits to collect and the result is most probably 0. With the sign read first, the '&' test succeeds, base becomes 16, v reaches 31 and the function returns -31. For "+&17" the base stays 8, and the result is 15 where the sign hides the prefix today. An unsigned "&H1F" still gives 31, since negative is false.

Zero needs some care. Negating a v of 0 would give negative zero, which compares equal to 0 but is distinguishable when its sign bit is inspected. I negate only when v is not 0, so "-&H0" gives plain 0, and so does a bare "-&" with no digits after it. Only one sign is accepted, and it has to touch the prefix: in "--&H1" or "- &H1" the byte after the sign is not '&', so those texts still go to the decimal reading as they do now. Reading also still stops at the first digit that is not valid in the base, so "-&H1G" gives -1.

Callers will notice this in numeric ordering, because list.h defines numeric == 1 as ordering by the texts' numeric values. An item holding "-&H1F" should now come before one holding "-5", whereas a value of 0 would place it after. Tests should pin "-&H1F", "+&17", "-&B101" and "-&H1G", check that "-&H0" has no sign bit, and keep "&H1F" and "-5" beside them as unchanged cases. The function's opening comment also has to say that the sign belongs to both forms.

@@ -261,12 +261,17 @@
   return nullptr;
 }
 
-// The value of a number written as text: sign, digits, decimal point, exponent (E or D), or an
-// "&" radix prefix. Reading stops at the first byte that does not fit.
+// The value of a number written as text: an optional sign, followed either by digits with a
+// decimal point and an exponent (E or D), or by an "&" radix prefix and the digits of that base.
+// Reading stops at the first byte that does not fit.
 double list_numeric_value(const char* p, size_t n) {
   size_t i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n')) ++i;
-  // A radix prefix reads, for example, "&H1F" as 31 and "&17" (no letter, base 8) as 15. Reading
+  // One sign is read here for both forms. It must stand directly before the digits or the prefix.
+  bool negative = false;
+  if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+  // A radix prefix reads, for example, "&H1F" as 31 and "&17" (no letter, base 8) as 15. A sign
+  // negates the magnitude, whatever its width: "-&H1F" is -31 and "-&HFFFF" is -65535. Reading
   // stops at the first digit not valid in the base.
   if (i < n && p[i] == '&') {
     ++i;
@@ -287,10 +292,9 @@
       if (d >= base) break;
       v = v * base + d;
     }
-    return v;
-  }
-  bool negative = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+    // Zero is never negated, so "-&H0" and a bare "-&" give plain 0 and not negative zero.
+    return negative && v != 0 ? -v : v;
+  }
   // The significant digits and a decimal exponent, written out again in one canonical form, so
   // that equal numbers written differently ("0.5", ".50", "5E-1") give the very same double.
   char digits[48];
